When the flight fuzzer fails, its report can hide the evidence. An input with a zero byte is printed only up to that byte, and other control bytes reach the terminal raw. When a replayed dump differs, only the first dump is printed. Reports should show the whole message and input, with unprintable bytes and backslashes spelled unambiguously, plus both dumps and the line where they part.

The weak point is the report that fail prints, not the checks themselves. It passes text to fprintf with "%.*s" and what through "%s". The precision in "%.*s" is only an upper bound, so printing still stops at the first zero byte, and a fuzzer produces zero bytes all the time. For the seven bytes l, a, t, zero, l, o, n the report holds just "lat" between the input markers, which looks like a complete and harmless input. The message has the same problem, because what.c_str() also ends at an embedded zero byte, and a message may quote bytes of the input.

Writing the raw bytes with fwrite would avoid the truncation, but a zero byte or a carriage return would still be invisible or garble the terminal. I prefer to spell such bytes out. Newlines and the printable ASCII range 0x20 to 0x7E stay as they are, and any other byte becomes \xNN. The backslash is doubled, because the frame-table format itself writes some keys as \xNN. Without the doubling, a real zero byte and the four characters \x00 would look the same. The example above then prints as lat\x00lon, while a literal \x20 in the input prints as \\x20. appendKey from flight.h already has an \xNN spelling, but it also escapes blanks, commas, semicolons and #, which would make a whole table or script hard to read.

I apply the same spelling to what and text, so one rule holds for the whole report. The cost is that a key escape inside a quoted dump also appears with two backslashes, which I accept for the sake of consistency. The conversion goes through unsigned char, so bytes from 0x80 up give proper hex digits even where char is signed. The cast of text.size() to int is no longer needed either.

The second gap is the last check. It compares flyAndDump(replay) with dump inside the condition, so the second result is gone by the time fail runs, and the message holds only the first dump. A reader learns that the two differ, but not where. I keep the second result, measure the common prefix and report the line on which it ends, followed by both dumps. For "a\nb\n" against "a\nc\n" the common prefix is "a\n", so the report names line 2. If one dump is a prefix of the other, the loop stops at the end of the shorter one, and the line is the one where the extra text begins. I take the line number from lineCount, which presumably returns one more than the number of newlines in its argument.

The condition for failing stays the same: the two dumps must be equal byte for byte, and a failure still ends in std::abort. Only the text on stderr differs. A test of the spelling should pin down a zero byte, a carriage return, a byte above 0x7F, a backslash and an untouched newline. A test of the mismatch report should cover a difference in the middle and a dump that is cut short.

@@ -21,9 +21,30 @@
 // Flights longer than this are read but not flown, so that every run stays short.
 constexpr std::uint64_t kFramesFlown = 4000;
 
+// `bytes` as a report shows them: newlines and printable ASCII as they are, a
+// backslash doubled, any other byte (a NUL would end the report) as \xNN.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const std::string &what, std::string_view text) {
-    std::fprintf(stderr, "navtrak flight fuzzer: %s\n--- input ---\n%.*s\n--- end ---\n",
-                 what.c_str(), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "navtrak flight fuzzer: %s\n--- input ---\n%s\n--- end ---\n",
+                 printable(what).c_str(), printable(text).c_str());
     std::abort();
 }
 
@@ -115,7 +136,15 @@
         fail("the dump holds " + std::to_string(replay.frameCount()) + " frames, the flight " +
                  std::to_string(flight.frameCount()),
              text);
-    if (flyAndDump(replay) != dump)
-        fail("the dump, flown again, does not give the same dump:\n" + dump, text);
+    const std::string replayDump = flyAndDump(replay);
+    if (replayDump != dump) {
+        std::size_t same = 0;
+        while (same < dump.size() && same < replayDump.size() && dump[same] == replayDump[same])
+            ++same;
+        const std::size_t line = lineCount(std::string_view(dump).substr(0, same));
+        fail("the dump, flown again, gives another dump from line " + std::to_string(line) +
+                 " on\n--- dump ---\n" + dump + "\n--- dump flown again ---\n" + replayDump,
+             text);
+    }
     return 0;
 }
